The stored-language cases only look at the interface language that comes out after mapping. Many different stored ids end as 1033, so a value that is read wrongly can still pass as English. An absent value is likewise only recognised by the system language showing through.

The stored-value cases should also state which id is read from the settings before any mapping, with 0 for an absent or unusable value. The same should hold for a missing key, for names in different letter case, and for a value present only in the machine hive. The existing expectations stay as they are.

The parameterised cases in LanguageResolutionTest store a value, call ResolveUiLanguage with a system id and compare the result with expected. That result is the end of a chain: the stored text is read as an id, the system id takes over if there is nothing usable, and the outcome is mapped to one of four languages. The check sees only the last step. What the first step produced has to be inferred, and for a good part of the table it cannot be.

The mapping is what hides it. The cases uk_english_becomes_english, chinese_becomes_english, negative and overflow_saturates all run with system id 1042 and all expect 1033. They show that some non-zero id was read and that it was not Japanese, Korean or Russian. They do not show which id it was, although the names of the last two cases promise something quite specific about the number.

Take "99999999999". Saturating gives 2147483647, whose low 16 bits are 65535, and that maps to 1033. If the read wrapped around at 32 bits instead, it would give 1215752191, whose low 16 bits are 59391, and that also maps to 1033. With the present check both behaviours pass, so the case named overflow_saturates does not pin down saturation. With the id before mapping checked against 65535, the wrapped 59391 fails.

"2052" is the simpler example. Today the case expects 1033 and would accept 2057 or 65535 as the id just as readily. With the additional check it expects 2052 from the read and still 1033 from the resolution, so a failure also says which of the two steps went wrong.

ReadLanguageSetting is already declared next to ResolveUiLanguage, takes the same store and is documented to return the stored value as an id, or 0 when the value is missing, too long or not a number. That is exactly the intermediate result I want, so no new access to internals is needed. I add a storedId member to LanguageCase, directly after stored, so that each row reads in the order of the chain: stored value, id read, system id, language. The check on ReadLanguageSetting comes before the existing one in the test body, and both use EXPECT_EQ, so one failing does not hide the other.

I considered a second table with only the interesting texts. It would repeat the key creation and the SetValue call, and the two tables could drift apart when somebody adds a case. Calling ParseLanguageId on the text inside the test body would be another way, but it would skip the store, and it has no meaning for the rows that hold a number instead of text. Computing the expected id in the test would only repeat the logic under test. A literal column costs a change to each row, but it leaves every expectation readable on its own line.

The absent rows get 0: the three without a value, the empty text, "Russian", "0" and the text that is too long. For "0" the read cannot be told from a missing value, which is why the system id 1049 comes through there, and the 0 in the row makes that visible. The length limit is pinned on both sides as well: "1049" followed by 123 further characters reads as 1049, while 124 further characters give 0.

The two number rows need some care. Number(1049) already resolves to the system id 1042, so its stored value must count as absent, and storedId is 0. Number(0x31) resolves to 1033 although the system id is 1042, so it is read as something non-zero. Since 0x31 is the character code of the digit 1, and the case name says that the bytes spell a digit, the id is 1. That row gains the most in clarity, because 1033 alone says nothing about where it came from.

Outside the table, three situations deserve the same direct check. With a missing key the read should give 0, and I place that call before the check that the user folder does not exist, so that the check also covers ReadLanguageSetting creating nothing. With the value name spelled "LANGUAGE" the read should give 1041. For machineOnly the present check expects 1033 with a system id of 1033, and the value 1041 sits in the folder that serves as its machine hive. A direct 0 states plainly that nothing was found for the user.

None of the existing resolution checks changes its inputs or its expected language, so whatever they catch today they still catch. The comment at the top describes what the parameterised cases expect, and it would be incomplete once they check two results, so it has to mention the unmapped id and its 0. The literals all fit in std::uint16_t, 65535 included, so the braced initialisers stay free of narrowing problems.

@@ -4,8 +4,9 @@
  * numeric language ids, and the system id is taken from LC_ALL, LC_MESSAGES and LANG. Every store
  * is built over fresh user and machine folders under ScratchRoot, so real settings are never
  * touched. The parameterised cases give ResolveUiLanguage a stored value and a system id, and
- * expect the mapped stored id, or the system id when the value is absent or unusable. The
- * environment cases save and restore the three variables around each run.
+ * expect the mapped stored id, or the system id when the value is absent or unusable. They also
+ * expect the unmapped id from ReadLanguageSetting, which is 0 for such a value. The environment
+ * cases save and restore the three variables around each run.
  */
 #include "platform/Locale.h"
 #include "platform/SettingsStore.h"
@@ -38,6 +39,7 @@
 struct LanguageCase {
     const char *name;
     std::optional<SettingsValue> stored; // nullopt: no value (the key exists)
+    std::uint16_t storedId;              // the id read, before mapping; 0: absent or unusable
     std::uint16_t systemLanguage;
     std::uint16_t expected;
 };
@@ -72,6 +74,9 @@
                                    *c.stored),
                   SettingsStatus::Ok);
     }
+    // Most ids map to 1033, so a wrongly read id may show only here and not in the resolved
+    // language.
+    EXPECT_EQ(ReadLanguageSetting(m_store), c.storedId);
     EXPECT_EQ(ResolveUiLanguage(m_store, c.systemLanguage), c.expected);
 }
 
@@ -83,30 +88,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, LanguageResolutionTest,
     ::testing::Values(
-        LanguageCase{"no_value_korean_system", std::nullopt, 1042, 1042},
-        LanguageCase{"no_value_german_system", std::nullopt, 1031, 1033},
-        LanguageCase{"no_value_uk_system", std::nullopt, 2057, 1033},
-        LanguageCase{"russian_on_korean_system", Text(QStringLiteral("1049")), 1042, 1049},
-        LanguageCase{"russian_on_english_system", Text(QStringLiteral("1049")), 1033, 1049},
-        LanguageCase{"japanese", Text(QStringLiteral("1041")), 1033, 1041},
-        LanguageCase{"korean", Text(QStringLiteral("1042")), 1033, 1042},
-        LanguageCase{"english", Text(QStringLiteral("1033")), 1042, 1033},
-        LanguageCase{"uk_english_becomes_english", Text(QStringLiteral("2057")), 1042, 1033},
-        LanguageCase{"chinese_becomes_english", Text(QStringLiteral("2052")), 1042, 1033},
-        LanguageCase{"empty_is_absent", Text(QString()), 1041, 1041},
-        LanguageCase{"non_numeric_is_absent", Text(QStringLiteral("Russian")), 1042, 1042},
-        LanguageCase{"zero_is_absent", Text(QStringLiteral("0")), 1049, 1049},
-        LanguageCase{"leading_digits", Text(QStringLiteral("1049abc")), 1042, 1049},
-        LanguageCase{"leading_blank", Text(QStringLiteral(" \t1049")), 1042, 1049},
-        LanguageCase{"low_16_bits", Text(QStringLiteral("66585")), 1042, 1049},
-        LanguageCase{"negative", Text(QStringLiteral("-1")), 1042, 1033},
-        LanguageCase{"overflow_saturates", Text(QStringLiteral("99999999999")), 1042, 1033},
-        LanguageCase{"longest_that_fits", Text(QStringLiteral("1049") + QString(123, u'x')), 1042,
-                     1049},
-        LanguageCase{"too_long_is_absent", Text(QStringLiteral("1049") + QString(124, u'x')), 1042,
-                     1042},
-        LanguageCase{"number_type_read_as_text", Number(1049), 1042, 1042},
-        LanguageCase{"number_whose_bytes_spell_a_digit", Number(0x31), 1042, 1033}),
+        LanguageCase{"no_value_korean_system", std::nullopt, 0, 1042, 1042},
+        LanguageCase{"no_value_german_system", std::nullopt, 0, 1031, 1033},
+        LanguageCase{"no_value_uk_system", std::nullopt, 0, 2057, 1033},
+        LanguageCase{"russian_on_korean_system", Text(QStringLiteral("1049")), 1049, 1042, 1049},
+        LanguageCase{"russian_on_english_system", Text(QStringLiteral("1049")), 1049, 1033, 1049},
+        LanguageCase{"japanese", Text(QStringLiteral("1041")), 1041, 1033, 1041},
+        LanguageCase{"korean", Text(QStringLiteral("1042")), 1042, 1033, 1042},
+        LanguageCase{"english", Text(QStringLiteral("1033")), 1033, 1042, 1033},
+        LanguageCase{"uk_english_becomes_english", Text(QStringLiteral("2057")), 2057, 1042, 1033},
+        LanguageCase{"chinese_becomes_english", Text(QStringLiteral("2052")), 2052, 1042, 1033},
+        LanguageCase{"empty_is_absent", Text(QString()), 0, 1041, 1041},
+        LanguageCase{"non_numeric_is_absent", Text(QStringLiteral("Russian")), 0, 1042, 1042},
+        LanguageCase{"zero_is_absent", Text(QStringLiteral("0")), 0, 1049, 1049},
+        LanguageCase{"leading_digits", Text(QStringLiteral("1049abc")), 1049, 1042, 1049},
+        LanguageCase{"leading_blank", Text(QStringLiteral(" \t1049")), 1049, 1042, 1049},
+        LanguageCase{"low_16_bits", Text(QStringLiteral("66585")), 1049, 1042, 1049},
+        LanguageCase{"negative", Text(QStringLiteral("-1")), 65535, 1042, 1033},
+        LanguageCase{"overflow_saturates", Text(QStringLiteral("99999999999")), 65535, 1042, 1033},
+        LanguageCase{"longest_that_fits", Text(QStringLiteral("1049") + QString(123, u'x')), 1049,
+                     1042, 1049},
+        LanguageCase{"too_long_is_absent", Text(QStringLiteral("1049") + QString(124, u'x')), 0,
+                     1042, 1042},
+        LanguageCase{"number_type_read_as_text", Number(1049), 0, 1042, 1042},
+        LanguageCase{"number_whose_bytes_spell_a_digit", Number(0x31), 1, 1042, 1033}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Resolving only reads: with no key stored, the system id comes back unchanged and the user folder
@@ -115,6 +120,7 @@
 {
     QTemporaryDir dir(ScratchRoot() + QStringLiteral("/language-XXXXXX"));
     CSettingsStore store(dir.path() + QStringLiteral("/user"), dir.path() + QStringLiteral("/m"));
+    EXPECT_EQ(ReadLanguageSetting(store), 0);
     EXPECT_EQ(ResolveUiLanguage(store, 1042), 1042);
     EXPECT_EQ(ResolveUiLanguage(store, 1049), 1049);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/user")));
@@ -131,10 +137,12 @@
     ASSERT_EQ(store.SetString(SettingsHive::CurrentUser, key, QStringLiteral("LANGUAGE"),
                               QStringLiteral("1041")),
               SettingsStatus::Ok);
+    EXPECT_EQ(ReadLanguageSetting(store), 1041);
     EXPECT_EQ(ResolveUiLanguage(store, 1033), 1041);
     // The local machine's hive is not read.
     CSettingsStore machineOnly(dir.path() + QStringLiteral("/nobody"),
                                dir.path() + QStringLiteral("/user"));
+    EXPECT_EQ(ReadLanguageSetting(machineOnly), 0);
     EXPECT_EQ(ResolveUiLanguage(machineOnly, 1033), 1033);
 }
 
